When a subscriber's apartment closes without a call to `Unadvise`, the event source never notices. Each later event fired from another thread copies that connection and tries to post to it again, and `connectionCount()` still includes it. A long-running server therefore carries dead sinks for as long as the source lives.

Once an event cannot be posted because the sink's apartment is gone, the source should release that sink, stop trying it and stop counting it. Other subscribers must still receive the event. A late `Unadvise` with the dead subscriber's cookie must still return `S_OK` once.

`fire` copies the whole of `connections_` under the lock and then walks the copy. A sink that is not marshalled, or whose home is the current thread, gets a direct `Invoke`. For any other sink the call goes to `postInvoke`, and its return value is discarded. `postInvoke` is declared to return false when the owner's apartment is gone, so the source is told about a dead subscriber at exactly this point and ignores it.

The cost is modest for one event but it never ends. The dead connection stays in `connections_`, so the next `fire` copies it, takes another reference to its proxy and makes another post that cannot succeed. `connectionCount` returns `connections_.size()`, so the dead subscriber also looks alive to anyone who uses the count to see whether somebody is listening. Only `Unadvise` takes a connection out of the list, and a subscriber whose thread has ended is the one least likely to call it.

The direct fix is to act on the false result. I collect those targets in a local vector named `closed` while the loop runs, and deal with them after every sink has had its turn. That keeps the rule that sinks are called outside the lock, and it leaves the delivery order alone. A dead sink in the middle of the list does not keep the ones after it from getting the event.

The obvious next step would be to erase the connection, but that changes what `Unadvise` answers. Today a subscriber that cleans up late, perhaps from a destructor on another thread, passes its cookie and gets `S_OK`. After an erase it would get `CONNECT_E_NOCONNECTION` or not, depending on whether an event happened to fire in between. I prefer to reset the connection's `sink` and keep the entry, so that the cookie stays valid until it is handed back. What remains is a small record without a proxy, which is a fair price for an answer that does not depend on timing.

An alternative is to register a close handler on the apartment in `Advise`, since `Apartment` offers `onClose`. It would react sooner, but the handler would need a safe way to reach an `EventSource` that may already have been destroyed, and a strong reference would keep the source alive until the apartment closes. It would also need a key to be remembered for each connection. The result of `postInvoke` is already at hand and needs no new state, so I use that.

Once an entry can have an empty `sink`, every reader of the list has to allow for it. The snapshot in `fire` takes only connections that still have a sink, because the direct branch dereferences `target.sink` and a dead target should not be posted to again. `connectionCount` counts only entries with a sink. `Unadvise` needs no special case: moving an empty pointer out is harmless, and the entry is erased as before. Both `Unadvise` and the new cleanup look a connection up by cookie, so I put that search into one small helper, `findCookie`.

Releasing must not happen under the mutex, because the last release of a proxy may run code that belongs to the sink. `Unadvise` already takes care of this by declaring its local pointer before the lock. In `fire` the same effect comes from `closed`: it is declared before the second lock, and each element still owns a reference. The `reset` under the lock therefore never drops the last one. The real release comes when the function's locals go away, after the lock has been given up.

Other threads can change the list between the snapshot and the cleanup. If `Unadvise` has removed the connection meanwhile, `findCookie` returns the end and nothing happens. If another `fire` has found the same dead apartment first, the stored `sink` is already empty. It then differs from the one in `closed`, so the entry is skipped. Comparing the sink as well as the cookie also protects a live connection in the remote case where a cookie value has come round again. When nothing has failed, `fire` returns before it takes the second lock, so the normal case pays almost nothing.

Take one subscriber with cookie 1 that advises on a worker thread inside an apartment, after which that thread ends. The main thread then calls `fire(1, {})` twice. Under the present lines both calls attempt a post, `connectionCount()` is 1 afterwards, and `Unadvise(1)` returns `S_OK`. Under the new lines the first call attempts the post, gets false and empties the sink, and the second finds no target at all. `connectionCount()` is then 0, while `Unadvise(1)` still returns `S_OK` and a second `Unadvise(1)` returns `CONNECT_E_NOCONNECTION`.

A test should pin down that sequence, and add a second, living subscriber advised after the dead one to show that it receives both events and that the count goes from 2 to 1. `fire` on the sink's own home thread still calls `Invoke` directly and ignores the answer, because a sink may return any HRESULT for its own reasons and that says nothing reliable about its apartment. The existing test that fires at a closed apartment expects that nothing runs and nothing hangs, and this still holds.

@@ -3,7 +3,20 @@
 
 #include "platform/Marshal.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The connection advised under cookie, or the end of connections.
+template <class Connections>
+auto findCookie(Connections& connections, DWORD cookie) {
+    return std::find_if(connections.begin(), connections.end(),
+                        [cookie](const auto& connection) { return connection.cookie == cookie; });
+}
+
+}  // namespace
 
 EventSource::~EventSource() = default;
 
@@ -36,22 +49,25 @@
 HRESULT EventSource::Unadvise(DWORD cookie) {
     ComPtr<IDispatch> sink;  // released outside the lock
     std::lock_guard lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->cookie == cookie) {
-            sink = std::move(it->sink);
-            connections_.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    // A connection whose sink fire() has let go is still found by its cookie, so a
+    // subscriber that cleans up late gets the same answer as any other.
+    auto it = findCookie(connections_, cookie);
+    if (it == connections_.end()) return CONNECT_E_NOCONNECTION;
+    sink = std::move(it->sink);
+    connections_.erase(it);
+    return S_OK;
 }
 
 void EventSource::fire(DISPID dispid, std::vector<Variant> args) {
     std::vector<Connection> targets;
     {
         std::lock_guard lock(mutex_);
-        targets = connections_;
+        targets.reserve(connections_.size());
+        // A connection without a sink has outlived its subscriber's apartment.
+        for (const auto& connection : connections_)
+            if (connection.sink) targets.push_back(connection);
     }
+    std::vector<Connection> closed;  // targets whose apartment turns out to be gone
     // Sinks are called outside the lock: a sink may unsubscribe from its own event.
     for (auto& target : targets) {
         bool isDirect = !target.isMarshalled || target.home == std::this_thread::get_id();
@@ -61,14 +77,28 @@
             target.sink->Invoke(dispid, DISPATCH_METHOD, args, &ignored, &excepInfo);
         } else {
             // Each posted call keeps its own copy of the arguments until it has run.
-            postInvoke(target.sink.get(), dispid, DISPATCH_METHOD, args);
+            bool isPosted = postInvoke(target.sink.get(), dispid, DISPATCH_METHOD, args);
+            if (!isPosted) closed.push_back(std::move(target));
         }
+    }
+    if (closed.empty()) return;
+    // An apartment never comes back, so its sinks are let go; the entries stay until
+    // Unadvise. `closed` still owns a reference to each sink, so the last release
+    // happens outside the lock.
+    std::lock_guard lock(mutex_);
+    for (const auto& gone : closed) {
+        auto it = findCookie(connections_, gone.cookie);
+        // Another thread may have unsubscribed it or let it go in the meantime.
+        if (it != connections_.end() && it->sink == gone.sink) it->sink.reset();
     }
 }
 
 std::size_t EventSource::connectionCount() const {
     std::lock_guard lock(mutex_);
-    return connections_.size();
+    // Connections kept only for their cookie have no subscriber any more.
+    auto live = std::count_if(connections_.begin(), connections_.end(),
+                              [](const Connection& connection) { return connection.sink.get() != nullptr; });
+    return static_cast<std::size_t>(live);
 }
 
 ComPtr<EventSource> ConnectionPoints::add(const IID& eventIid) {
